When the main window can't be captured, ShowTransitionCover throws an exception only to catch it a few lines later, after it has already loaded a cover that it must unload again. Please make the failed capture an ordinary early exit that loads no cover at all. The warning text must stay as it is, and real exceptions must still be reported and leave no cover loaded.

ShowTransitionCover uses an exception as a local jump. It gets the frm_Cover instance, grabs the main window, and throws std::runtime_error if the pixmap is null. The catch block of the same function then turns the exception back into a qWarning and unloads the cover. A null pixmap is a plain return value of grab(), so nothing about it needs an exception. The detour also forces cover to be a pointer declared outside the try block and tested in the handler, because the handler can't know how far the body got.

The order of the first two steps is what makes cleanup necessary for a failed capture. The grab needs only main, not the cover, so I take the picture first. If it is null, the function warns and returns, and there is nothing to undo. Past that point a cover is always wanted, so it can be a reference local to the try block. Keeping the present order and calling Unload in the null branch would also remove the throw, but it would still load a form just to discard it.

The try block stays, because creating the form or showing it may still throw. For the cleanup I use forms::Unload<frm_Cover>(), which unloads the instance if one is loaded and otherwise does nothing. That replaces the outer pointer and its null test. It is also slightly more thorough: if forms::Get threw after registering the form, the present pointer would still be null and the form would stay loaded, whereas the lookup by type finds it. With runtime_error gone, the function needs only std::exception, so <exception> replaces <stdexcept>.

Take a visible main window of size 0 by 0, for which grab() probably returns a null pixmap. At present forms::Get loads a cover, the throw follows, the log gets "The page cover can't be shown: the main window can't be captured", and the cover is unloaded. With the new order the log gets exactly the same text, but no cover is loaded at any moment. For an 800 by 600 window at global position (100, 50), both versions give the cover the geometry (100, 50, 800, 600), set alpha 255, and then call show, raise and repaint in that order.

The difference that a caller could notice is that a failed capture no longer runs the cover's load and unload. On the successful path the grab now happens before the cover is loaded, so any state set by that load is not yet set while the main window paints into the pixmap. I expect no paint code to depend on that, but it is worth checking. The main window's call with g.TabFadeTime needs no change. A test should use a main window that yields a null pixmap, expect the exact warning, and check that forms::Loaded<frm_Cover>() is null afterwards. The ordinary case should still find the cover loaded over the window with its picture.

@@ -15,7 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <stdexcept>
+#include <exception>
 
 namespace vlt {
 
@@ -94,25 +94,26 @@
     QWidget *main = forms::MainWindow();
     if (!main || !main->isVisible() || main->isMinimized())
         return;
-    frm_Cover *cover = nullptr;
     try {
-        cover = &forms::Get<frm_Cover>();
+        // The picture comes first: without one no cover is loaded, so there is none to unload.
         const QPixmap picture = main->grab();
-        if (picture.isNull())
-            throw std::runtime_error("the main window can't be captured");
+        if (picture.isNull()) {
+            qWarning("The page cover can't be shown: the main window can't be captured");
+            return;
+        }
+        frm_Cover &cover = forms::Get<frm_Cover>();
         // The cover is parented to the main window but keeps its own window flags, so it stays a
         // separate frameless window. Its geometry is therefore set in global screen coordinates.
-        cover->setParent(main, cover->windowFlags());
-        cover->setGeometry(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
-        cover->SetPicture(picture);
-        SetWindowAlpha(cover, 255);
-        cover->show();
-        cover->raise();
-        cover->repaint();
+        cover.setParent(main, cover.windowFlags());
+        cover.setGeometry(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
+        cover.SetPicture(picture);
+        SetWindowAlpha(&cover, 255);
+        cover.show();
+        cover.raise();
+        cover.repaint();
     } catch (const std::exception &e) {
         qWarning("The page cover can't be shown: %s", e.what());
-        if (cover)
-            cover->Unload();
+        forms::Unload<frm_Cover>();
     }
 }
 
